The benchmark options that take numbers accept values that are only partly numeric. `--elements=1e6` runs with 1 element, `--scale=0,5` with a scale of 0, and `--history-sizes=10k` with a size of 10, all without a word. A negative size or element count is accepted too and turns into an enormous one. Figures from such a run look valid but measure something nobody asked for. A numeric value with anything but blanks after the number, or a negative size or element count, should be rejected with `std::invalid_argument`, with a message that names the option and the value.

The five numeric options, `--rounds`, `--scale`, `--history-sizes`, `--elements` and `--pool-threads`, each hand their value straight to `std::stoi`, `std::stod` or `std::stoul` and store the result. Those functions convert the longest numeric prefix and ignore whatever follows. They throw `std::invalid_argument` only when there is no number at all at the start. The position where the conversion stopped is available through their second parameter, but no call here asks for it, so a half-read value cannot be told from a fully read one.

Take `--elements=1e6`, which is a natural way to write a million. `std::stoul` reads the 1, stops at the `e`, and `options.elements` becomes 1. With the check in place the conversion still yields 1, but it reports that it used one character of three. The rest, `e6`, is not blank, so parsing ends with an `std::invalid_argument` that says `--elements: not a number: "1e6"`. `--scale=0,5` behaves the same way: today the usual "C" locale gives 0 and drops `,5`, and afterwards it is refused.

The second weakness is specific to `std::stoul`. It accepts a minus sign and negates the result in the unsigned type, so `--elements=-1` gives the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. The whole text is consumed in that case, so checking the stop position does not catch it. The two options that store a `std::size_t` therefore need a sign check of their own.

I put the check into small helpers in the anonymous namespace, one per result type: `toInt`, `toDouble` and `toSize`. They share `requireWhole`, which looks at the text from the stop position onwards. Writing the same test out in every branch of the option chain would bury the chain in repeated code, and it would be easy to miss one branch. Extracting from a `std::stringstream` is another possibility, since `split` already uses one, but it would change how values that convert today are read, and the failure would still have to be turned into an exception by hand. Keeping the standard conversions means that a well-formed number gives exactly the result it gives now.

The declared contract of `parseOptions` is that it throws `std::invalid_argument`, or what `std::stoi` throws, on a bad value. The new failures fit that, so a caller that handles the documented exceptions needs no change. A value with no number in it, such as `--rounds=abc`, still fails inside `std::stoi` with the library's own exception, and a value too large for its type still gives `std::out_of_range`. I leave both alone, because those values are already refused. The new exceptions carry the option name and the offending text, since the point is to help somebody correct a command line.

Blanks deserve some care. The standard conversions skip leading whitespace, so a quoted list such as `1000, 10000` works today, and so does `1000 , 10000`, where the first part ends in a space. Demanding that the conversion stop exactly at the end of the string would break the second form, although its meaning is clear. `requireWhole` therefore tolerates trailing whitespace, using the same six characters that count as whitespace in the "C" locale.

In `toSize` the order of the checks matters for the message. I convert first, then require the whole text, and only then look for a minus sign. By that point the text is a single number with optional blanks, so a `-` in it can only be its sign. If the search came first, `10-20` would be called negative, which is misleading; in this order it is reported as not a number. One side effect is that `-0` is refused as well, although it converts to 0 today. I accept that, because nobody needs to write a size that way.

The signed options keep accepting negative numbers. The default of `poolThreads` is -1, which means that the process is not a pool run, so passing `--pool-threads=-1` is legitimate. For `--rounds` I see nothing that settles what a negative value should do, and that is a separate question from misread text. `toInt` therefore checks only that the text is fully used.

For `--history-sizes` the check applies to each part after the split, so `1000,10k` is refused because of `10k`, and the message quotes that part rather than the whole list. The defaults have already been cleared by then, but this does no harm: the exception leaves `parseOptions`, and the half-filled `options` is never returned. The comment at the top of the file describes when a number throws, so it has to cover the stricter rule and negative sizes.

A test should pin down both directions. `1e6` for `--elements`, `0,5` for `--scale`, `5x` for `--rounds`, `4x` for `--pool-threads`, and `1000,10k` and `-1` for `--history-sizes` must each throw `std::invalid_argument`. On the accepting side, `--scale=1e-3` must still give 0.001, `--pool-threads=-1` must still give -1, and `1000 , 10000` must still give two sizes.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options and takes out of argv what it consumed, so that the rest
  * can go on to Google Benchmark. parseOptions offers each argument to takeOption, name by name,
  * and cuts comma-separated values with split; selected later answers from the list made that way.
- * A number that does not convert throws out of the loop, before argc is updated.
+ * A number that does not convert as a whole, or a negative size, throws out of the loop, before
+ * argc is updated.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantrel {
 namespace bench {
@@ -23,6 +25,41 @@
     }
     value = argument.substr(prefix.size());
     return true;
+}
+
+// std::stoi and its siblings stop at the first character that does not fit and return what came
+// before it, so "1e6" would pass for 1. `used` is where the conversion of `text` stopped. Blanks
+// may follow, because the conversions skip them in front of the number as well.
+void requireWhole(const char* name, const std::string& text, std::size_t used) {
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + ": not a number: \"" + text + "\"");
+    }
+}
+
+int toInt(const char* name, const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    requireWhole(name, text, used);
+    return number;
+}
+
+double toDouble(const char* name, const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    requireWhole(name, text, used);
+    return number;
+}
+
+// std::stoul takes a minus sign and wraps around, so "-1" would become the largest value. The sign
+// is looked for last: once the text is known to be one number, a '-' can only be its sign.
+std::size_t toSize(const char* name, const std::string& text) {
+    std::size_t used = 0;
+    const std::size_t number = std::stoul(text, &used);
+    requireWhole(name, text, used);
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + ": negative: \"" + text + "\"");
+    }
+    return number;
 }
 
 }  // namespace
@@ -55,21 +92,21 @@
         if (takeOption(argument, "--groups", value)) {
             options.groups = value;
         } else if (takeOption(argument, "--rounds", value)) {
-            options.rounds = std::stoi(value);
+            options.rounds = toInt("--rounds", value);
         } else if (takeOption(argument, "--scale", value)) {
-            options.scale = std::stod(value);
+            options.scale = toDouble("--scale", value);
         } else if (takeOption(argument, "--history-sizes", value)) {
             // The given sizes replace the defaults instead of adding to them.
             options.historySizes.clear();
             for (const std::string& size : split(value, ',')) {
-                options.historySizes.push_back(std::stoul(size));
+                options.historySizes.push_back(toSize("--history-sizes", size));
             }
         } else if (takeOption(argument, "--peak-memory", value)) {
             options.peakMemory = value;
         } else if (takeOption(argument, "--elements", value)) {
-            options.elements = std::stoul(value);
+            options.elements = toSize("--elements", value);
         } else if (takeOption(argument, "--pool-threads", value)) {
-            options.poolThreads = std::stoi(value);
+            options.poolThreads = toInt("--pool-threads", value);
         } else if (takeOption(argument, "--pool-census", value)) {
             options.poolCensus = value;
         } else if (takeOption(argument, "--health-latency", value)) {
